The gallery exists partly for taking screenshots, but it cannot take one itself. Someone has to capture the window by hand, and a script can only start the program with `--quit-after` and guess when the browser page is ready.

Please add a `--screenshot FILE` option that saves an image of the gallery window shortly after the browser page has loaded and then quits. `--quit-after` should act as the time limit when both are given. The exit code must be 1, with a message on stderr, when the window ran but no image was saved. Runs without the option stay as they are.

The header comment says that this program is for looking at the toolkit and taking screenshots, but `--quit-after` is the only option that `main` understands. That option helps an unattended run to end and produces nothing. A script that wants a picture therefore has to find the window on the screen and capture it from outside. It also has to choose a delay that is hopefully longer than the page load.

The program already knows when the page is ready, because `OnLoadEnd` is called on the window and sends the `fromProgram` script to the page. That makes it the natural trigger. A fixed delay counted from startup would be simpler, but it brings back the guess that the option is meant to remove. On a slow machine it would save a half-loaded page and still look like a success.

The end of the load is still slightly too early for the picture. At that moment `ExectueJS` has only just been given the script, so its effect has probably not been painted yet. I wait a further 500 ms, held in the class constant `kShotDelayMs`, before I capture. This value is a judgement and not a guarantee, so it gets a name and a comment where it can be tuned.

For the capture I use `GetHostWidget()` and `QWidget::grab()`. Grabbing a region of the screen would include any window that happens to lie in front of the gallery, and some window systems do not permit it at all. `grab()` renders the widget with its children, which is what a picture of the controls needs. The browser view is a Qt child widget, so it should be rendered too, but that still has to be checked on a real desktop because its content comes from the web engine. `QPixmap::save` picks the format from the file suffix and returns false for a suffix it does not know or a path it cannot write.

The timer takes the host widget as its context object, so Qt drops the callback if that widget is deleted during the 500 ms. The callback also fetches the host again and tests it, because `GetHostWidget()` returns none after the window is destroyed. `OnLoadEnd` can run again if the page is reloaded, so I clear `m_bShotPending` when the first load schedules the capture. One run then writes at most one image.

The request has to reach the window before `Create`. The browser control is created while the window is being built, and I do not want the result to depend on whether a load could finish before the request is stored. Calling `RequestScreenshot` directly after the `CGalleryWnd` object is constructed removes that question. The file name stays a `const char*` during option parsing and becomes a `QString` only there, after `QApplication` exists, through `fromLocal8Bit`.

After the capture the callback posts the quit message whether or not the save worked, since a script gains nothing from a window that stays open. Success is reported through the exit code. Once `ShowModal` has returned and the tray icon and browser runtime are shut down, `main` checks `IsScreenshotSaved()`. If an image was requested and none was saved, it prints one line to stderr and returns 1. Checking in that single place covers a failed save, a window that the user closes early and a time limit that runs out.

Take `--quit-after 3000 --screenshot out.png`. Today the loop sets `quitAfter` to 3000 and ignores the other two arguments, so the program quits after 3000 ms, writes no file and returns 0. With the new option, suppose that the load ends 800 ms after the quit timer starts. The image is then taken at about 1300 ms, and the program quits at once with 0. If the load ends at 2800 ms, the capture would be due at 3300 ms, so the 3000 ms limit comes first and the exit code is 1. I prefer that to saving whatever is on the window at the limit, because an incomplete picture would pass for a good one.

The parsing rules remain as they are: a flag counts only when a value follows it, and the last occurrence wins. A trailing `--screenshot` without a file is therefore ignored, just as a trailing `--quit-after` is today. With `--screenshot` alone and a page that never finishes loading, the window stays open until someone closes it, so the header comment describes `--quit-after` as the time limit.

A test should run the program with both options and a writable `.png` path, and expect exit code 0 and an image that can be read back. A second run should use a path in a missing folder and expect exit code 1 with no file. A third run with a limit of 1 ms should also return 1, because the 500 ms delay alone exceeds that limit. A run with only `--quit-after` should still return 0.

@@ -1,9 +1,16 @@
 // shopdesk-gallery: one window with every kind of control the toolkit offers and a browser
 // control, for looking at the toolkit and taking screenshots.
-//   shopdesk-gallery [--quit-after MS]
+//   shopdesk-gallery [--quit-after MS] [--screenshot FILE]
+// --screenshot saves an image of the window shortly after the browser page has loaded, then quits;
+// the suffix of FILE chooses the format (.png, .jpg). With --quit-after as well, MS is the time
+// limit. The exit code is 1 when the image was asked for and not saved.
 #include <QApplication>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
-
+#include <QWidget>
+
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -168,8 +175,28 @@
 
     ILoadHandleSlot* GetLoadHandleSlot(const std::wstring& name) override { return name == L"TestBrowser" ? this : nullptr; }
 
+    // Asks for one image of the window, saved to `file` after the first page load. Called before
+    // Create, so that no load can be missed.
+    void RequestScreenshot(const QString& file) {
+        m_shotFile = file;
+        m_bShotPending = true;
+    }
+    bool IsScreenshotSaved() const { return m_bShotSaved; }
+
     void OnLoadEnd(CCefBrowserUI* browser, const CefFrameInfo&, int) override {
         browser->ExectueJS(L"fromProgram('ExectueJS: 你好，来自程序 (hello from the program)');");
+        if (!m_bShotPending)
+            return;
+        // Only the first load takes an image. The host widget is the timer's context, so the
+        // callback is dropped when the widget goes away during the delay.
+        m_bShotPending = false;
+        QTimer::singleShot(kShotDelayMs, GetHostWidget(), [this] {
+            // grab() renders the widget and its children, so windows in front of the gallery do
+            // not get into the image.
+            QWidget* host = GetHostWidget();
+            m_bShotSaved = host && host->grab().save(m_shotFile);
+            platform::PostQuitMessage(0);
+        });
     }
 
     ~CGalleryWnd() override { delete m_pMenu; }
@@ -192,6 +219,12 @@
     CLabelUI* m_pStatus = nullptr;
     CCefBrowserUI* m_pBrowser = nullptr;
     CMenuWnd* m_pMenu = nullptr;
+
+    // Time for the page to run the script sent in OnLoadEnd and paint before the image is taken.
+    static constexpr int kShotDelayMs = 500;
+    QString m_shotFile;
+    bool m_bShotPending = false;
+    bool m_bShotSaved = false;
 };
 
 } // namespace
@@ -201,11 +234,15 @@
 int main(int argc, char** argv) {
     platform::SetProcessUtf8Locale();
     int quitAfter = 0;
-    // Only a flag followed by a value counts and the last one wins; --quit-after 3000 quits after
-    // 3000 ms, while a value atoi reads as zero or less sets no timer.
-    for (int i = 1; i + 1 < argc; ++i)
+    const char* screenshot = nullptr;
+    // Only a flag followed by a value counts and the last one of each kind wins; --quit-after 3000
+    // quits after 3000 ms, while a value atoi reads as zero or less sets no timer.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (strcmp(argv[i], "--quit-after") == 0)
             quitAfter = atoi(argv[i + 1]);
+        else if (strcmp(argv[i], "--screenshot") == 0)
+            screenshot = argv[i + 1];
+    }
     QApplication app(argc, argv);
     // Resource type and path must be set before LoadResource reads res.xml from that folder.
     CPaintManagerUI::SetInstance(nullptr);
@@ -218,6 +255,8 @@
         // Inner scope so the window is destroyed after the tray icon is removed and CEF is told to
         // quit, and before main returns.
         CGalleryWnd wnd;
+        if (screenshot)
+            wnd.RequestScreenshot(QString::fromLocal8Bit(screenshot));
         if (!wnd.Create(nullptr, L"shopdesk-gallery", WS_VISIBLE | WS_OVERLAPPEDWINDOW, WS_EX_WINDOWEDGE))
             return 1;
         wnd.CenterWindow();
@@ -228,6 +267,11 @@
         wnd.ShowModal();
         CDuiTrayIcon::Instance().DeleteTrayIcon();
         CCefBrowserUI::Quit();
+        // Covers a failed save as well as a window that ended before the image was taken.
+        if (screenshot && !wnd.IsScreenshotSaved()) {
+            fprintf(stderr, "shopdesk-gallery: no screenshot saved to %s\n", screenshot);
+            return 1;
+        }
     }
     return 0;
 }
